When a kill point fails in the A/P posting crash tests, the evidence is lost. The installation it was tried on is overwritten by the next point and deleted at the end, so only the reference remains and there is nothing to compare it with.

The installation of the first failing kill point should survive the test, together with the company's files as the kill left them, and the output should say where it is. Failures of the preparing and repeated runs should also show what the session wrote on stderr. Passing runs should still leave no copies behind.

The test judges a kill point by copying the prepared installation, killing the session at one write, running the `again` session and comparing the company folder with `want`. When they differ, the failure gives the write number, the kind of write and the first differing file. To go further, someone has to look at the files, and those are exactly what the test throws away.

The cause is that `copy` is one path, `dir_` plus `-kill`, shared by every point. `CopyInstallation` clears its target before it copies, so the next point wipes the previous one. After the loop `fs::remove_all(copy, ec)` runs unconditionally, so even the last point's files go. The line after it removes `reference` only when the test has no failure, which shows that keeping things for inspection is intended. The result is half a comparison: the wanted state survives and the wrong one does not.

Take a run where `first` is 40 and the tail points 7 and 9 both fail. Today the point at write 47 fails in the `-kill` folder, the next point replaces that folder, write 49 fails in it too, and the cleanup deletes it. With the new lines write 47 works in a folder ending in `-kill47`, which is recorded in `kept` and stays. Write 49 works in `-kill49`, which is removed because one copy is already kept. Both failures are still reported, `differing` is still 2, and the kind in the message still comes from index 46 for the first one.

The smallest alternative is to make the final removal conditional on success, as the reference's is. That isn't enough, because it keeps the copy of the last point tried, which is usually one that passed. Stopping the loop at the first failure would also save the right files, but it would lose the other failures and the count of points that ended different, and that spread is useful for seeing which writes are unsafe. So the loop goes on and only the cleanup becomes selective.

I also considered renaming the failing folder out of the way. The session settings inside a copy contain its absolute path, so a renamed installation would refer to a folder that no longer exists, and starting the program on it again would fail or touch the wrong place. Giving each copy its own name from the start avoids that. The comparison covers only the company folder, and the reference already lives under a different path from the killed copy, so a slightly different suffix should not matter to the result.

Keeping every failing copy is tempting, but a broken recovery can fail at most of the points, and each copy is a whole installation. One is normally enough to start from, and the first in write order is the most natural one, since later failures often follow from the same cause. Disk use during a passing run stays at one working copy at a time, because each is removed as soon as its point has been judged.

The final state alone doesn't explain a failed recovery. The repeated run changes the very files it starts from, so whatever journal or half-written record the kill left has been consumed or overwritten by the time anyone looks. I therefore copy the company folder to `stopped` inside the installation, between the kill and the repeated run. It lies outside `CO01`, so neither the write tracing nor the file comparison takes it into account. The price is one more copy of the company folder per point, which I accept because we only learn afterwards whether the point fails.

A point can fail in three ways, and all of them must keep the copy: the write was not reached, the repeated run ended with a nonzero status, or the files differ. I test these three values directly instead of asking `HasFailure()`, because that stays true after any earlier failure and so can't say whether this particular point went wrong. The existing expectations remain, so nothing becomes weaker.

The messages have the same weakness in smaller form. The reference's second run is asserted with no explanation at all, and an unreached write doesn't show the stderr of the session that should have been killed, although a program that aborted early is a likely reason. The repeated run prints its errors but doesn't say which write preceded them. The empty settings check is silent as well, while `stderr_` holds what the launcher said. Adding that text costs nothing when the checks pass.

On success the test should behave as before: the same points, the same checks, the same summary line and no folders left over. The new output line appears only when `kept` is set, and it names both folders so they can be compared straight away. An automatic check of the keeping itself would need a deliberately failing posting, which does not belong in this suite. A temporary wrong entry in `want` is a simple way to confirm by hand that the first copy stays and the later ones go.

@@ -3,7 +3,9 @@
 // spread over every kind of write of the run, then started again; every file
 // of the company must end as after one uninterrupted run, each invoice
 // stored once. The automatic invoices are the same run again; after a typed
-// invoice the user enters the task and leaves.
+// invoice the user enters the task and leaves. When kill points fail, the
+// installation of the first of them is kept beside the reference one, so
+// that the two can be compared.
 
 #include <filesystem>
 #include <string>
@@ -59,17 +61,20 @@
   }
   // `keys` run once on a copy, and on other copies killed at points spread
   // from the first write `starts` names on, then `again`: every copy must
-  // end as the first after `again`.
+  // end as the first after `again`. The copy of the first point that fails
+  // is kept under its own name; its folder `stopped` holds the company as
+  // the kill left it, before `again` went over it.
   void ExpectPostedOnce(const std::string& keys, const std::string& again, const std::string& starts) {
     Hta("{F10}", {"--keep-session"});
     const std::string settings = suite_test::ReadWholeFile(KeptSession() / "SETTINGS");
-    ASSERT_FALSE(settings.empty());
+    ASSERT_FALSE(settings.empty()) << "no settings in a kept session\n" << stderr_;
 
     const fs::path reference = dir_.string() + "-ref";
     apkill_test::CopyInstallation(dir_, reference);
     const suite_test::TracedRun once = Run(reference, settings, 0, keys);
     ASSERT_EQ(once.run.status, 0) << once.run.errors;
-    ASSERT_EQ(Run(reference, settings, 0, again).run.status, 0);
+    const suite_test::TracedRun once_again = Run(reference, settings, 0, again);
+    ASSERT_EQ(once_again.run.status, 0) << "the reference run again:\n" << once_again.run.errors;
     const auto want = apkill_test::FilesOf(reference / "CO01");
 
     std::size_t first = 0;
@@ -78,26 +83,39 @@
     const std::vector<suite_test::TracedWrite> tail(once.writes.begin() + static_cast<std::ptrdiff_t>(first),
                                                     once.writes.end());
     std::size_t points = 0, differing = 0;
-    const fs::path copy = dir_.string() + "-kill";
+    fs::path kept;  // the copy of the first kill point that failed
+    std::error_code ec;
     for (const std::size_t point : suite_test::KillPoints(tail, 12)) {
+      const std::size_t kill_at = first + point;
+      // Named for its write from the start, not renamed when kept: the
+      // session settings inside a copy hold its path.
+      const fs::path copy = dir_.string() + "-kill" + std::to_string(kill_at);
       apkill_test::CopyInstallation(dir_, copy);
-      const suite_test::TracedRun killed = Run(copy, settings, first + point, keys);
-      EXPECT_TRUE(killed.killed) << "write " << first + point << " was not reached";
+      const suite_test::TracedRun killed = Run(copy, settings, kill_at, keys);
+      EXPECT_TRUE(killed.killed) << "write " << kill_at << " was not reached\n" << killed.run.errors;
+      apkill_test::CopyInstallation(copy / "CO01", copy / "stopped");
       const suite_test::TracedRun after = Run(copy, settings, 0, again);
-      EXPECT_EQ(after.run.status, 0) << after.run.errors;
+      EXPECT_EQ(after.run.status, 0) << "killed at write " << kill_at << " and run again:\n" << after.run.errors;
       ++points;
       const std::string difference = apkill_test::FirstDifference(want, apkill_test::FilesOf(copy / "CO01"));
       if (!difference.empty()) {
         ++differing;
-        ADD_FAILURE() << "killed at write " << first + point << " (" << once.writes[first + point - 1].Kind()
-                      << ") and run again: " << difference;
+        ADD_FAILURE() << "killed at write " << kill_at << " (" << once.writes[kill_at - 1].Kind()
+                      << ") and run again: " << difference << "\n" << after.run.errors;
+      }
+      const bool failed = !killed.killed || after.run.status != 0 || !difference.empty();
+      if (failed && kept.empty()) {
+        kept = copy;
+      } else {
+        fs::remove_all(copy, ec);
       }
     }
     std::printf("kill test: %zu writes, %zu kill points, %zu ended different\n", once.writes.size(), points,
                 differing);
     EXPECT_GT(points, 5u);
-    std::error_code ec;
-    fs::remove_all(copy, ec);
+    if (!kept.empty()) {
+      std::printf("kill test: first failing copy kept in %s, reference in %s\n", kept.c_str(), reference.c_str());
+    }
     if (!::testing::Test::HasFailure()) fs::remove_all(reference, ec);
   }
 };
